LocalAlloc answers NULL only when the C allocator itself fails. Linux normally hands out address space freely, so on a machine with little memory a decode of very large pictures can push the whole viewer into swap or get it killed, although plug-ins are expected to handle a NULL answer. Please let users set an upper limit, in MiB, on the memory that plug-in blocks hold together, through the environment variable LOCALALLOC_LIMIT_MB. A request that would exceed it should get NULL, and freed blocks should make room again. Without a usable value, everything should behave as it does today.

At present LocalAlloc passes the request straight to std::calloc or std::malloc and returns nullptr only when that call does or when the block cannot be entered in the table. The plug-in header promises NULL when out of memory, and it has SPI_NO_MEMORY for the plug-in's own answer, so the failure path is part of the interface. The trouble is that this path is rarely taken for a realistic picture. With the usual Linux overcommit settings malloc succeeds for memory the machine does not have, and the shortage only shows up when the pages are touched.

That touching happens soon here. A plug-in writes its whole picture, and for a block of 16 MiB or more a TBackgroundFaultIn thread faults the pages in alongside it. So a user on a small machine gets heavy swapping or a killed process instead of one picture that fails to load. LocalAlloc is the right place for a limit, because it is where the viewer itself hands out the output memory and can still say no.

I make it an opt-in setting in the environment, LOCALALLOC_LIMIT_MB, since no other file can change with this one and the signatures of the LocalAlloc family are fixed by the plug-in header. A built-in default would be a guess about other people's machines and could refuse pictures that load today. A cap on each single block would be simpler, but it would miss the case of several decodes that hold memory at the same time, so the limit applies to the sum over all live blocks.

That needs a running total. Summing Size over the table at each request would work without new state, but a block enters the table only after its allocation succeeds. Two threads could then both see enough room and pass the limit together. Instead I reserve the bytes first, in ReserveBytes, under the same TableLock that guards the table, and allocate afterwards. Checking and adding happen in one critical section, so the total cannot go beyond the limit.

Take a limit of 64, which is 67108864 bytes, and two requests of 40 MiB, 41943040 bytes each, with nothing freed between them. Under the present lines both go to malloc, and both normally succeed. Under the new lines the first is reserved and leaves 25165824 bytes, so the second is refused before malloc is called. A second request of exactly 24 MiB would still fit, because the comparison refuses only what is greater than the remainder. Writing it as bytes > limit - ReservedBytes() also avoids overflow for absurdly large requests, and the subtraction cannot wrap since the total never exceeds the limit.

Every reservation has to be given back on each way out. There are three: the allocator returns null, the block cannot be entered in the table and the catch clause frees it, or LocalFree releases the block normally. The catch clause can safely take TableLock again in ReleaseBytes, because the lock_guard inside the try block is gone by then. In LocalFree I copy Size out before the table entry is erased, and release it after std::free. That way the room becomes available only once the memory really is returned, including the wait for the fault-in thread. An unknown handle returns early and releases nothing.

I count the size the plug-in asked for, which is what the table stores in Size. A zero-byte block is still allocated as one byte but counts as nothing. Allocator overhead is not counted either. For a limit given in MiB this does not matter, and using the same number for reserving and releasing keeps the total from drifting.

The value is parsed with std::from_chars and must be a whole decimal number with nothing after it. For example, "512" gives 536870912 bytes, while "512M", "-1", an empty string and "0" all mean no limit, and so does a number too large to express in bytes. I prefer that to guessing: a half-understood value that refuses every picture would be harder to recognise than a setting that has no effect. The value is read once, on first use, so the limit is constant for the life of the process and the accounting cannot switch on halfway through.

When no limit is set, ReserveBytes and ReleaseBytes return before they take the lock or touch the total. This is more than an optimisation. If the total were kept anyway against SIZE_MAX, a hopeless huge request on one thread could briefly use up the range and make a small one on another thread fail, which does not happen today. The tests and fuzzers that compare LocalMemoryBlockCount with an expected number are unaffected, since a refused request never reaches the table.

A test should run in a process of its own, with the variable set before the first LocalAlloc. It should pin down that a block which fills the limit exactly is granted, that one more byte gives NULL and leaves the block count unchanged, and that the same request succeeds after LocalFree. A second process with "512M" should show that a malformed value leaves allocation unlimited.

@@ -3,10 +3,13 @@
 #include "decode/BackgroundFaultIn.h"
 #include "decode/FileBytes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 // The movable-memory functions that plug-ins allocate their output with. The
@@ -37,17 +40,71 @@
     return table;
 }
 
+constexpr size_t NoLimit = SIZE_MAX;
+
+// The most bytes that all blocks together may hold: LOCALALLOC_LIMIT_MB in the
+// environment, in MiB, read once. Unset, zero or not a plain number: no limit.
+size_t LimitBytes()
+{
+    static const size_t limit = [] {
+        const char* text = std::getenv("LOCALALLOC_LIMIT_MB");
+        if (!text)
+            return NoLimit;
+        const char* end = text + std::strlen(text);
+        size_t megabytes = 0;
+        const auto result = std::from_chars(text, end, megabytes);
+        if (result.ec != std::errc() || result.ptr != end || megabytes == 0 || megabytes > (NoLimit >> 20))
+            return NoLimit;
+        return megabytes << 20;
+    }();
+    return limit;
+}
+
+// What the blocks hold now, those being allocated included. Guarded by
+// TableLock and kept only when there is a limit.
+size_t& ReservedBytes()
+{
+    static size_t reserved = 0;
+    return reserved;
+}
+
+// Called before the allocation, so that two threads cannot pass the limit
+// together. False when the bytes do not fit.
+bool ReserveBytes(size_t bytes)
+{
+    const size_t limit = LimitBytes();
+    if (limit == NoLimit)
+        return true;
+    std::lock_guard lock(TableLock());
+    if (bytes > limit - ReservedBytes())
+        return false;
+    ReservedBytes() += bytes;
+    return true;
+}
+
+void ReleaseBytes(size_t bytes)
+{
+    if (LimitBytes() == NoLimit)
+        return;
+    std::lock_guard lock(TableLock());
+    ReservedBytes() -= bytes;
+}
+
 } // namespace
 
 extern "C" {
 
 HLOCAL LocalAlloc(unsigned int uFlags, size_t uBytes)
 {
+    if (!ReserveBytes(uBytes))
+        return nullptr;
     // A zero-byte block still gets a distinct address.
     const size_t bytes = uBytes ? uBytes : 1;
     void* data = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
-    if (!data)
+    if (!data) {
+        ReleaseBytes(uBytes);
         return nullptr;
+    }
     // A plug-in's picture is written once, page by page: huge pages make
     // that first touch of tens of megabytes several times cheaper.
     AdviseHugePages(data, bytes);
@@ -59,6 +116,7 @@
     } catch (...) {
         // The fault-in thread, if any, has been stopped and joined by now.
         std::free(data);
+        ReleaseBytes(uBytes);
         return nullptr;
     }
     return data;
@@ -88,16 +146,19 @@
     if (!hMem)
         return nullptr;
     std::unique_ptr<TBackgroundFaultIn> faultIn;
+    size_t size = 0;
     {
         std::lock_guard lock(TableLock());
         auto it = Table().find(hMem);
         if (it == Table().end())
             return hMem;
         faultIn = std::move(it->second.FaultIn);
+        size = it->second.Size;
         Table().erase(it);
     }
     faultIn.reset();  // outside the lock: it may wait for one block's faults
     std::free(hMem);
+    ReleaseBytes(size);  // only now is the memory really given back
     return nullptr;
 }
 
